The code appearance tests leave several of the dialog's own promises unchecked. Nothing clicks the button that returns a kind to the code font, nothing makes one kind bold, and nothing cancels after changing the hover settings. The close box is tried only when no change is pending after Apply. No test shows that a kind's own font outlives a new code font from the requester, or that this font and a displayed case come back from written settings. Please cover these cases, because a regression there would silently lose or leak a user's choices.

The dialog works on a copy of the style records, so there are two ways for it to go wrong. A choice can reach the editor although the user backed out, or a choice the user confirmed can get lost later. The present checks touch both, but with gaps. I want to close those gaps in this test file alone, since I have no sign that the program misbehaves and nothing outside the tests needs to change.

The clearest gap is in the kind list test. It gives Comments the font Courier New, sees the label become "Courier New 10", and sees that GadgetAppearanceUseCodeFont is no longer disabled. Then it clicks Light, which empties the name. The button that has just become available is never pressed, so a handler that does nothing would pass. Light clears the font by another route and therefore proves nothing about that button.

I click it right after the check that the editor still shows Consolas. The expected result is the state the same test describes for a kind without its own font: an empty FontName in record 3, the label "the code font (Consolas 10)", a disabled button, and Consolas on style 1 of the preview. Afterwards I choose Courier New again, because otherwise the Light check would start from a name that is already empty and would pass whatever Light does.

That means the font requester is answered for a kind three times in this file. Each time the answer has to be queued before the click, which is easy to get wrong when copied. I therefore put the pair into a fixture helper, ChooseOwnFont, next to ChooseKind. It acts on the kind currently shown and does not select one itself, so the existing check that the button is disabled can stay between selecting Comments and choosing the font.

The comment about the size has to be split with it. The rule about queueing first and the fact that the size of 12 is ignored belong to the helper, where the 12 now stands. The remark that the label still shows 10 stays in the kind list test, where the label is read. The requester answer is the same as before, so the existing label check gets the same input.

The close box check is weaker than its comment suggests. At that point Apply has already carried the dark theme to the editor and nothing else has been changed, so the working copy and the editor agree. A close box that applied the copy would pass just as well as one that dropped it. The test only proves that the window is hidden and still exists.

I click Light before the close request. The preview background then becomes Rgb(255, 255, 255), while the editor should keep Rgb(30, 30, 30) after the window is hidden. If closing applied the copy, the editor would turn white and the new check would fail. The existing checks on the window stay as they are, and the ini value has been read before this point, so the additional click cannot disturb it.

For emphasis I use Bold on Comments. I apply the dark theme first, because the test then starts from known values: reserved words are bold, comments and functions are not. After the click, style 1 is bold in the preview, StyleFunction is still not bold there, and style 1 in the editor is unchanged. This catches a handler that writes to the wrong record as well as one that skips the preview. I leave Italic out, since I would have to check first what the theme gives comments.

The same test then cancels and opens the dialog again. The fixture already relies on AppearanceKind surviving the dialog, so the label should name the same kind as before, and the Bold gadget should be back at 0. The editor's style 1 must not be bold. Without the second opening, a stale gadget state would go unnoticed until the next Apply carried it into the settings.

Hover needs its own test because it is not part of the style records. The existing test switches hover off, sets the delay to 900 and applies, so it shows only the confirmed path. With Cancel instead, HoverValues should stay true, HoverDelay should stay 600, and the control's dwell time should stay 600. I call EditorApplyStyles first, because the dwell time is set only when styles are applied. On reopening, the two gadgets should read 1 and 600 again.

The last test follows confirmed choices further. Comments get Courier New and functions get the lower case display, both on the dark theme, and OK applies them. Then the code font becomes DejaVu Sans Mono at size 12. Style 1 should keep Courier New but take the size 12, because a kind stores only a name. StyleFunction has no font of its own, so it should take the new font and keep SciCaseLower.

After that I write the settings onto an empty IniFile, reset them, and apply the styles. I require Consolas and a white background at this stage, since otherwise the later checks could pass on leftovers. Reading the written file back with ReadSettingsFrom and applying again should restore everything. I also check the comment colour, Rgb(106, 153, 85): its three parts differ, so a swap of red and blue between writing and reading would show up, whereas a grey would hide it.

I considered putting these checks into a full start and exit instead, but that needs a folder on disk and the whole program started, and a failure there would be harder to place. WriteSettingsTo and ReadSettingsFrom are declared for use on an IniFile in tests, and they cover the same conversion. I also avoid comparing the exact text of the Kind3 line, because what matters to the user is that the choice returns, and a text comparison would pin the written form a second time.

Some expectations rest on behaviour I infer. The refreshed hover gadgets and the cleared Bold state follow from the dialog taking a fresh copy at every opening, and probably every gadget is set from it. The existing checks are all kept, so these cases only narrow what passes. If one of them fails on the first run, I would look at the dialog before touching the expectation.

@@ -64,6 +64,12 @@
         // click after it makes the dialog react.
         SetGadgetState(GadgetAppearanceKinds, AppearanceListIndex(kind));
         Click(GadgetAppearanceKinds);
+    }
+    // Gives the kind shown a font of its own. The answer must be queued before the click that
+    // opens the requester. Its size of 12 is ignored: a kind keeps only a font name.
+    void ChooseOwnFont(const Text &name) {
+        QueueRequesterAnswer({RequesterKind::Font, false, name, 12, 0});
+        Click(GadgetAppearanceChooseFont);
     }
     SciStyle Style(int style, int gadget = G) { return SciGetStyle(gadget, style); }
 };
@@ -187,16 +193,22 @@
     // Comments with a font of their own, then Light: every kind back to the code font.
     ChooseKind(3);
     EXPECT_TRUE(IsGadgetDisabled(GadgetAppearanceUseCodeFont));
-    // The answer must be queued before the click that opens the requester. Its size of 12 is
-    // ignored: a kind keeps only a font name, so the label below still shows the code font's size,
-    // 10.
-    QueueRequesterAnswer({RequesterKind::Font, false, u"Courier New", 12, 0});
-    Click(GadgetAppearanceChooseFont);
+    // The label below still shows the code font's size, 10, and not the requester's.
+    ChooseOwnFont(u"Courier New");
     EXPECT_EQ(AppearanceWorkStyles[3].FontName, u"Courier New");
     EXPECT_EQ(GetGadgetText(GadgetAppearanceFontName), u"Courier New 10");
     EXPECT_FALSE(IsGadgetDisabled(GadgetAppearanceUseCodeFont));
     EXPECT_EQ(Style(1, Preview).Font, u"Courier New"); // the preview follows at once
     EXPECT_EQ(Style(1).Font, u"Consolas");             // the editor waits for Apply
+    // The button gives the kind back to the code font and then has nothing left to do.
+    Click(GadgetAppearanceUseCodeFont);
+    EXPECT_EQ(AppearanceWorkStyles[3].FontName, u"");
+    EXPECT_EQ(GetGadgetText(GadgetAppearanceFontName), u"the code font (Consolas 10)");
+    EXPECT_TRUE(IsGadgetDisabled(GadgetAppearanceUseCodeFont));
+    EXPECT_EQ(Style(1, Preview).Font, u"Consolas");
+    // The own font once more, so that Light has one to take away.
+    ChooseOwnFont(u"Courier New");
+    ASSERT_EQ(AppearanceWorkStyles[3].FontName, u"Courier New");
     Click(GadgetAppearanceLight);
     EXPECT_EQ(AppearanceWorkStyles[3].FontName, u"");
 }
@@ -226,11 +238,35 @@
     // same sum with 30.
     EXPECT_EQ(*kind9, u"14474460,1973790,0,0,0,");
 
-    // The close box hides the window like Cancel.
+    // The close box hides the window like Cancel and drops what was changed since Apply.
+    Click(GadgetAppearanceLight);
+    EXPECT_EQ(Style(SciStyleDefault, Preview).Back, Rgb(255, 255, 255));
     SimulateCloseRequest(WindowCodeAppearance);
     HandleEvent(WaitWindowEvent(0));
+    EXPECT_EQ(Style(SciStyleDefault).Back, Rgb(30, 30, 30));
     EXPECT_TRUE(WindowExists(WindowCodeAppearance));
     EXPECT_FALSE(IsWindowVisible(WindowCodeAppearance));
+}
+
+TEST_F(CodeAppearanceTest, BoldForOneKindThenCancel) {
+    OpenCodeAppearanceDialog();
+    // The dark theme gives a known start: neither comments nor functions are bold in it.
+    Click(GadgetAppearanceDark);
+    Click(GadgetAppearanceApply);
+    ChooseKind(3); // Comments
+    const Text label = GetGadgetText(GadgetAppearanceKindLabel);
+    Click(GadgetAppearanceBold);
+    EXPECT_TRUE(Style(1, Preview).Bold);
+    EXPECT_FALSE(Style(StyleFunction, Preview).Bold); // the other kinds keep theirs
+    EXPECT_FALSE(Style(1).Bold);
+    Click(GadgetAppearanceCancel);
+    EXPECT_FALSE(Style(1).Bold);
+
+    // The kind shown survives the dialog, but the choice dropped by Cancel does not.
+    OpenCodeAppearanceDialog();
+    EXPECT_EQ(GetGadgetText(GadgetAppearanceKindLabel), label);
+    EXPECT_EQ(GetGadgetState(GadgetAppearanceBold), 0);
+    EXPECT_FALSE(Style(1, Preview).Bold);
 }
 
 TEST_F(CodeAppearanceTest, CapitalsChangeTheLookNotTheText) {
@@ -264,6 +300,22 @@
     EXPECT_EQ(SciGetMouseDwellTime(G), 10000000);
 }
 
+TEST_F(CodeAppearanceTest, CancelDropsTheHoverSettings) {
+    EditorApplyStyles(); // sets the control's dwell time from the settings
+    OpenCodeAppearanceDialog();
+    Click(GadgetAppearanceHover); // off
+    SetGadgetState(GadgetAppearanceHoverDelay, 900);
+    Click(GadgetAppearanceCancel);
+    EXPECT_TRUE(Settings.Editor.HoverValues);
+    EXPECT_EQ(Settings.Editor.HoverDelay, 600);
+    EXPECT_EQ(SciGetMouseDwellTime(G), 600);
+
+    // The gadgets start from the settings again, not from where Cancel left them.
+    OpenCodeAppearanceDialog();
+    EXPECT_EQ(GetGadgetState(GadgetAppearanceHover), 1);
+    EXPECT_EQ(GetGadgetState(GadgetAppearanceHoverDelay), 600);
+}
+
 TEST_F(CodeAppearanceTest, CodeFontFromTheRequester) {
     // Both values need trimming: size 99 is brought down to 72, and of the style bits only bold is
     // kept, the extra 4 being dropped.
@@ -283,6 +335,40 @@
     ChooseCodeFont(); // cancelled: nothing changes, nothing shown
     EXPECT_EQ(Settings.Editor.CodeFontName, u"DejaVu Sans Mono");
     EXPECT_EQ(StatusText(), u"");
+}
+
+// A kind's own font and displayed case belong to its record, so neither a new code font nor the
+// way through the settings file may lose them.
+TEST_F(CodeAppearanceTest, OwnChoicesOutliveCodeFontAndSettingsFile) {
+    OpenCodeAppearanceDialog();
+    Click(GadgetAppearanceDark);
+    ChooseKind(3); // Comments
+    ChooseOwnFont(u"Courier New");
+    ChooseKind(2); // Functions
+    SetGadgetState(GadgetAppearanceCapitals, 2);
+    Click(GadgetAppearanceCapitals);
+    Click(GadgetAppearanceOk);
+
+    QueueRequesterAnswer({RequesterKind::Font, false, u"DejaVu Sans Mono", 12, 0});
+    ChooseCodeFont();
+    EXPECT_EQ(Style(1).Font, u"Courier New");
+    EXPECT_EQ(Style(1).Size, 12); // the size always comes from the code font
+    EXPECT_EQ(Style(StyleFunction).Font, u"DejaVu Sans Mono");
+    EXPECT_EQ(Style(StyleFunction).Case, SciCaseLower);
+
+    const IniFile written = WriteSettingsTo(Settings, IniFile());
+    // The reset must show in the editor first, or the checks after it could pass on leftovers.
+    ResetSettings(Settings);
+    EditorApplyStyles();
+    ASSERT_EQ(Style(1).Font, u"Consolas");
+    ASSERT_EQ(Style(SciStyleDefault).Back, Rgb(255, 255, 255));
+    ReadSettingsFrom(written, true, Settings);
+    EditorApplyStyles();
+    EXPECT_EQ(Style(1).Font, u"Courier New");
+    // Three different parts, so red and blue changing places would show.
+    EXPECT_EQ(Style(1).Fore, Rgb(106, 153, 85));
+    EXPECT_EQ(Style(StyleFunction).Font, u"DejaVu Sans Mono");
+    EXPECT_EQ(Style(StyleFunction).Case, SciCaseLower);
 }
 
 // The appearance kept in Tavrino.ini is what the editor shows after the next start, and the
